In the host lookup code, the steps that retire a pending request are written out twice, once for cancelling and once for answering, in different orders. The error number and address list also travel separately: one is a return value, the other an output parameter, and both pass through nested lambdas. Please simplify this so that a request ends in one way and a result moves as one value. Callbacks must still get the same errors and addresses, from the event loop. One difference is acceptable: a cancelled lookup may stop reporting itself pending before its callback's captures are freed.

A request ends in two ways: `cancel()` drops it, or `finish()` answers it. Both must clear `owner`, empty the callback and reset `m_pending`, and today each function spells those steps out. `cancel()` clears `owner`, assigns `nullptr` to `done`, then resets `m_pending`. `finish()` moves `done` into a local first, then clears `owner`, then resets `m_pending`. The intent is the same, but a reader has to compare the two sequences to be sure of it, and a change to one can easily miss the other.

The orders differ in one small way. In `cancel()`, assigning `nullptr` to `done` destroys the captures while `m_pending` still holds the request. In `finish()`, the callback lives in a local variable, so its captures outlast the reset. I want the second order in both places, because the lookup's own state is then settled before any foreign destructor runs.

The result has a similar problem of shape. `resolve()` returns the error as an `int` and fills `addresses` through a reference, so its caller must declare an empty list, pass it in and then capture two variables that only mean something together. The header describes them as a pair: the list is empty on error. A small struct with both fields says that directly, and the worker can then carry a single value to the GUI thread.

The body of `start()` is also hard to follow, because the test for the application object, the `invokeMethod` call and the check of `owner` are all nested inside the worker's lambda. Posting to the application object is a separate matter from deciding whether the answer is still wanted. I move the posting into a small template helper, `postToGuiThread`, so that the worker's lambda reads as two steps: resolve the name, then post a call that checks `owner` and invokes `finish()`.

For the ending I add a function in the anonymous namespace, `endRequest`, which takes the `m_pending` pointer by reference. It exchanges that pointer for null, clears `owner` on the request it took, and returns the callback, leaving an empty one behind. `cancel()` ignores the return value, so the callback and its captures die at the end of that statement. `finish()` keeps the return value and runs it if it is not empty. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. `Request` is a public nested type of `HostLookup`, so a free function can name it.

I considered a member of `Request` that clears only its own two fields. That would leave both callers to reset `m_pending` themselves, so the third step would still be duplicated and its order would still be open. Passing the pointer itself covers the whole ending. `std::exchange` suits both assignments, and it needs `<utility>`, which I include explicitly.

Threading must not change. Only the GUI thread may touch `owner` and `done`, while the worker merely holds a shared pointer. The new worker lambda still copies `request` into the posted call without reading its fields, and `owner` is read only when that call runs. `resolve()` also completes before the application object is fetched, as it does today, so a lookup that outlasts the application object still finds none and posts nothing. The connection type stays `Qt::QueuedConnection`, which keeps the answer in the event loop.

Suppose the resolver gives the same loopback address twice for `localhost`. Today the first entry is appended, the second is skipped by the `contains` check, and `resolve()` returns 0 with one address in the output list. With the struct, `answer.addresses` holds that one address and `answer.error` is 0, so the callback gets the same arguments. If `getaddrinfo` returns a nonzero `rc`, the number from `winsockErrorFromAddrInfo` goes into `answer.error` and the list remains empty, which again matches today. An empty list after a successful call still gives `WSANO_DATA`.

Now take a lookup that is cancelled before its answer arrives. Today `cancel()` returns true, and the posted call later sees a null `owner` and does nothing. That holds with `endRequest` too, and a second `cancel()` still returns false because `m_pending` is null. What differs is what a captured object's destructor would see if it called `isPending()` during cancellation: true today, false afterwards. I expect no caller relies on that, since the socket classes pass lambdas that capture only `this`.

In `finish()`, the `request` argument is a separate shared pointer held by the posted call, so emptying `m_pending` inside `endRequest` does not empty the argument. The assertion that the two match stays ahead of the call. The callback is still a local when it runs, and `m_pending` is already null by then, so a callback that starts another lookup on the same object does not have its new request wiped afterwards.

The existing tests already exercise a plain lookup, a replaced one, a cancelled one and a destroyed one, and their expectations should hold unchanged. A useful addition would be a callback that starts a second lookup from inside itself and then receives that answer. Another would capture an object whose destructor records `isPending()` and check that it reads false after `cancel()`. That would pin down the single order of ending a request.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 // Shared between the GUI thread and one worker; only the GUI thread reads or writes owner and done.
 struct HostLookup::Request {
@@ -32,26 +33,53 @@
     return pool;
 }
 
-int resolve(const QByteArray& name, QStringList& addresses)
+// What one lookup came to, in the callback's terms: addresses is empty on error.
+struct Answer {
+    int error = 0;
+    QStringList addresses;
+};
+
+Answer resolve(const QByteArray& name)
 {
+    Answer answer;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     errno = 0;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-    if (rc != 0)
-        return winsockErrorFromAddrInfo(rc, errno);
+    if (rc != 0) {
+        answer.error = winsockErrorFromAddrInfo(rc, errno);
+        return answer;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
         const QString dotted = QString::fromLatin1(text);
-        if (!addresses.contains(dotted))
-            addresses.append(dotted);
+        if (!answer.addresses.contains(dotted))
+            answer.addresses.append(dotted);
     }
     ::freeaddrinfo(found);
-    return addresses.isEmpty() ? WSANO_DATA : 0;
+    answer.error = answer.addresses.isEmpty() ? WSANO_DATA : 0;
+    return answer;
+}
+
+// Queues call on the application object's thread; without an application object the call is dropped.
+template <typename Call>
+void postToGuiThread(Call call)
+{
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Empties pending, which must hold a request, and detaches that request from its owner, so that a late
+// answer is dropped. The callback is handed back for the caller to run or to let go.
+HostLookup::Callback endRequest(std::shared_ptr<HostLookup::Request>& pending)
+{
+    const auto request = std::exchange(pending, nullptr);
+    request->owner = nullptr;
+    return std::exchange(request->done, nullptr);
 }
 
 }  // namespace
@@ -72,17 +100,11 @@
     m_pending = request;
     const QByteArray encoded = name.toUtf8();
     lookupPool().start([request, encoded] {
-        QStringList addresses;
-        const int error = resolve(encoded, addresses);
-        if (auto* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app,
-                [request, error, addresses] {
-                    if (request->owner)
-                        request->owner->finish(request, error, addresses);
-                },
-                Qt::QueuedConnection);
-        }
+        const Answer answer = resolve(encoded);
+        postToGuiThread([request, answer] {
+            if (request->owner)
+                request->owner->finish(request, answer.error, answer.addresses);
+        });
     });
 }
 
@@ -90,18 +112,14 @@
 {
     if (!m_pending)
         return false;
-    m_pending->owner = nullptr;
-    m_pending->done = nullptr;   // its captures are freed here, on the GUI thread
-    m_pending.reset();
+    endRequest(m_pending);   // the callback's captures are freed here, on the GUI thread
     return true;
 }
 
 void HostLookup::finish(const std::shared_ptr<Request>& request, int error, const QStringList& addresses)
 {
     Q_ASSERT(request == m_pending);
-    Callback done = std::move(request->done);
-    request->owner = nullptr;
-    m_pending.reset();
+    const Callback done = endRequest(m_pending);
     if (done)
         done(error, addresses);
 }
